The operator chain benchmark reports a single rate for the whole writers' chain, next to the memcpy rates and the bar of 1/5. When the chain gets slower or misses the bar, nothing in the output says which operator is responsible, so the next step is guesswork or a profiler. The benchmark should also show what each operator costs in its real place in the chain, in milliseconds and in units that compare directly with the bar. The existing benchmarks, their names and the closing comparison lines should stay as they are. The full run may take longer.

Today `writer_chain` builds one fixed expression of eight `pipe` calls, and `BM_WriterBaseChain` times a complete pass over it. The result is one number, `g_chain_rate`, which the closing line sets against the memcpy rate. That answers whether the chain meets the bar, but not where its time goes. Eight quite different pieces of work are folded into one duration: a validity check, two symbol translations, a case change, two name clean-ups, a key merge and padding.

The obvious way to get a breakdown is to time each operator alone on the generated genes. I decide against it because an operator alone does not do the work it does in the chain. The operators that rewrite sequences have a `take` path, which may reuse a gene's storage when nobody else holds the gene. The generated genes are always held by the benchmark's own data, so every rewriting operator run alone would probably have to allocate new cells. In the chain, probably only the first one that changes a gene pays for that. The sum of such isolated costs would overstate the chain.

Putting a clock around each operator call inside the stream is the other candidate. It would need a wrapper operator for each stage, and that wrapper would have to forward `take` faithfully, including the reference count that `take` depends on. A wrapper that holds one extra reference would silently turn in-place rewriting off and distort the very thing being measured. I prefer a method that leaves the pipeline untouched.

So I time prefixes of the chain: the stream with no operator, then with the first one, then with the first two, and so on up to all eight. The cost of a stage is the best time of the prefix that ends with it, minus the best time of the prefix before it. Each operator then receives exactly the genes that the earlier stages hand it, with the same ownership as in the full chain. Together with the time of the stream alone, the differences also add up to the full chain's time, because every intermediate prefix cancels out.

This needs the chain as data rather than as one expression. I describe it in a table, `kStages`, where every entry has a short name and a function that makes the operator. `writer_chain` takes the number of stages and pipes that many in table order. The operators, their arguments and their order are those of the present expression: "?" for missing, "-" for gaps and for padding, and `TextCase::Upper` for the case. Because the full chain and its prefixes come from the same table, the breakdown cannot drift away from what `BM_WriterBaseChain` measures.

The table must hold functions and not ready operators. `OpCheckValid` remembers the gene names it has seen for as long as the instance lives and rejects a repeated name. An instance shared between passes would therefore fail on the first marker of the second pass. The present code avoids this by constructing every operator anew whenever `writer_chain` is called, and calling `make` for each stream keeps that property.

Reassigning `stream` in a loop has to be as safe as the chained calls. In the present expression every intermediate `GeneStream` is a temporary that dies at the end of the return statement, while the final stream is read later. The result of `pipe` therefore cannot depend on the object it was called on, and copies of a stream share their state anyway. Overwriting the variable with the piped stream is the same situation.

The timed pass itself moves into `time_chain`, so that the full chain and the prefixes are measured by the same code. It starts the clock before the stream is built and reads it after the last gene, as the loop does now. It still reports "the chain lost markers" when the count differs from `kMarkers`. A pass that loses markers does not enter `g_prefix_seconds`, because its time describes less work. `BM_WriterBaseChain` keeps its name and updates `g_chain_rate` from the returned seconds with the same formula.

For the unit I use multiples of the plain memcpy beside milliseconds. The bar says that the chain may take at most five times as long as that memcpy, so a stage that costs 1.50 memcpys uses 1.50 of the 5 allowed. Percentages of the chain would not show this. The 5 becomes the constant `kBar`, which both the present closing line and the new table print. The closing line still reads "bar: 1/5".

Here is an example with assumed times. The constants give at most 2000 x 500 x 1000 bytes, so say 1000 MB, and let the best memcpy rate be 10000 MB/s, which is 100 ms. Suppose the full chain takes 400 ms, the prefix of two stages 180 ms and the prefix of three stages 240 ms. The present program prints a chain rate of 2500 MB/s and a ratio of 1/4.00, and no cost for any stage. The new program prints those same figures and adds a "gap" row with 60.0 ms and 0.60, while the "whole chain" row shows 400.0 ms and 4.00.

A second example is a filtered run, such as one that selects only `BM_WriterBaseChain`. Then `g_prefix_seconds` holds a time only at index `kStageCount`, the others are 0, and `g_memcpy_rate` is 0 too. Subtracting from a prefix that never ran would charge a stage with the whole time before it, so `print_stage_costs` prints nothing unless every prefix and the memcpy have a time. The individual benchmark rows still appear as usual.

Differences of measured times carry noise. A stage that does very little, such as the gene name clean-up, can come out slightly below zero. I print such a value as it is, because clamping it to zero would break the property that the rows add up to the whole chain. Taking the best of three passes per prefix keeps the noise down and matches how the existing rates are chosen.

The price is run time: eight more benchmarks, for zero to seven stages, with three passes each. The full chain is not repeated, because `BM_WriterBaseChain` already supplies the last prefix. Anyone who wants only the bar can filter the prefixes out by name. Each of them carries a label, "stream alone" or "up to" followed by the stage name, so the rows of the ordinary output can be read without counting operators.

A benchmark has no unit test of its own, so the check is a full run and a filtered one. The full run should list prefixes 0 to 7, and the stage rows together with "stream alone" should add up to the "whole chain" row within rounding. That row's memcpy figure should also equal the ratio in the closing line, since both come from the same best pass. A run that filters out the prefixes should end with the present closing lines and no table.

@@ -14,10 +14,17 @@
 // sequence into one buffer as large as all of them (allocated and touched
 // before timing), which the bar refers to, and, for reference, a memcpy of
 // each marker into one reused marker-sized buffer that stays in cache.
+//
+// To show where the chain's time goes, its prefixes are timed as well: the
+// stream alone, then with the first operator, with the first two and so on.
+// What a stage adds to the prefix before it is its cost in place, on the genes
+// that the earlier stages hand it. A closing table gives these costs in
+// milliseconds and in plain memcpys, the unit of the bar.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,8 @@
 constexpr std::size_t kMarkers = 2000;
 constexpr std::size_t kSamples = 500;
 constexpr std::size_t kLength = 1000;
+// The bar: the chain may take this many times as long as the plain memcpy.
+constexpr int kBar = 5;
 
 struct Data {
     std::vector<GenePtr> genes;
@@ -112,18 +121,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using OpPtr = std::shared_ptr<Operator>;
+
+// One operator of the chain. `make` gives a new instance for every stream,
+// because the validity check remembers the names it has seen.
+struct Stage {
+    const char* name;
+    OpPtr (*make)();
+};
+
 // The writers' base chain with the FASTA writer's settings and upper case,
 // then the gene writers' index merge and uniform padding.
-GeneStream writer_chain(const std::vector<GenePtr>& genes) {
-    return GeneStream::from_genes(genes)
-        .pipe(std::make_shared<OpCheckValid>())
-        .pipe(std::make_shared<OpTranslateMissing>("?"))
-        .pipe(std::make_shared<OpTranslateGap>("-"))
-        .pipe(std::make_shared<OpSequenceCase>(TextCase::Upper))
-        .pipe(std::make_shared<OpSanitizeGeneNames>())
-        .pipe(std::make_shared<OpSanitizeSpeciesNames>())
-        .pipe(std::make_shared<OpIndexMerge>())
-        .pipe(std::make_shared<OpMakeUniform>("-"));
+constexpr Stage kStages[] = {
+    {"check", []() -> OpPtr { return std::make_shared<OpCheckValid>(); }},
+    {"missing", []() -> OpPtr { return std::make_shared<OpTranslateMissing>("?"); }},
+    {"gap", []() -> OpPtr { return std::make_shared<OpTranslateGap>("-"); }},
+    {"upper case", []() -> OpPtr { return std::make_shared<OpSequenceCase>(TextCase::Upper); }},
+    {"gene names", []() -> OpPtr { return std::make_shared<OpSanitizeGeneNames>(); }},
+    {"sample names", []() -> OpPtr { return std::make_shared<OpSanitizeSpeciesNames>(); }},
+    {"index merge", []() -> OpPtr { return std::make_shared<OpIndexMerge>(); }},
+    {"padding", []() -> OpPtr { return std::make_shared<OpMakeUniform>("-"); }},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// Best time in seconds of each prefix of the chain, by its number of stages;
+// 0 for a prefix that was not run.
+std::array<double, kStageCount + 1> g_prefix_seconds{};
+
+// The genes piped through the first `stages` operators of the chain.
+GeneStream writer_chain(const std::vector<GenePtr>& genes, std::size_t stages) {
+    GeneStream stream = GeneStream::from_genes(genes);
+    for (std::size_t i = 0; i < stages; ++i) stream = stream.pipe(kStages[i].make());
+    return stream;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -164,22 +193,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
 
+// One pass of all markers through the first `stages` operators: its time in
+// seconds, also kept in g_prefix_seconds when it is the best so far.
+double time_chain(benchmark::State& state, std::size_t stages) {
+    const Data& d = data();
+    const auto start = std::chrono::steady_clock::now();
+    GeneStream stream = writer_chain(d.genes, stages);
+    std::size_t genes = 0;
+    std::size_t out_bytes = 0;
+    for (const GenePtr& g : stream) {
+        ++genes;
+        out_bytes += g->series->first().size();
+    }
+    benchmark::DoNotOptimize(out_bytes);
+    const double seconds = seconds_since(start);
+    if (genes != kMarkers) {
+        state.SkipWithError("the chain lost markers");
+        return seconds;
+    }
+    double& best = g_prefix_seconds[stages];
+    if (best == 0 || seconds < best) best = seconds;
+    return seconds;
+}
+
 void BM_WriterBaseChain(benchmark::State& state) {
     const Data& d = data();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        GeneStream stream = writer_chain(d.genes);
-        std::size_t genes = 0;
-        std::size_t out_bytes = 0;
-        for (const GenePtr& g : stream) {
-            ++genes;
-            out_bytes += g->series->first().size();
-        }
-        benchmark::DoNotOptimize(out_bytes);
-        g_chain_rate = std::max(g_chain_rate, static_cast<double>(d.bytes) / 1e6 / seconds_since(start));
-        if (genes != kMarkers) state.SkipWithError("the chain lost markers");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+        const double seconds = time_chain(state, kStageCount);
+        g_chain_rate = std::max(g_chain_rate, static_cast<double>(d.bytes) / 1e6 / seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+}
+
+// The first state.range(0) stages of the chain; the whole chain is
+// BM_WriterBaseChain.
+void BM_ChainPrefix(benchmark::State& state) {
+    const Data& d = data();
+    const auto stages = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) time_chain(state, stages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+    state.SetLabel(stages == 0 ? std::string("stream alone") : std::string("up to ") + kStages[stages - 1].name);
+}
+
+// What each stage adds to the prefix before it. Prints nothing when a filter
+// left out the memcpy or one of the prefixes. A stage that costs next to
+// nothing may come out slightly negative.
+void print_stage_costs() {
+    const bool complete =
+        std::all_of(g_prefix_seconds.begin(), g_prefix_seconds.end(), [](double s) { return s > 0; });
+    if (!complete || g_memcpy_rate <= 0) return;
+    const double memcpy_seconds = static_cast<double>(data().bytes) / 1e6 / g_memcpy_rate;
+    const auto print_row = [&](const char* name, double seconds) {
+        std::printf("  %-14s %9.1f ms %7.2f memcpys\n", name, seconds * 1e3, seconds / memcpy_seconds);
+    };
+    std::printf("cost of each stage in the chain (bar: %d memcpys for the whole chain):\n", kBar);
+    print_row("stream alone", g_prefix_seconds[0]);
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        print_row(kStages[i].name, g_prefix_seconds[i + 1] - g_prefix_seconds[i]);
+    print_row("whole chain", g_prefix_seconds[kStageCount]);
 }
 
 }  // namespace
@@ -187,6 +258,12 @@
 BENCHMARK(BM_Memcpy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyMarkerBuffer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterBaseChain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainPrefix)
+    ->ArgName("stages")
+    ->DenseRange(0, kStageCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -196,10 +273,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_memcpy_rate > 0 && g_chain_rate > 0)
-        std::printf("best rates: memcpy %.0f MB/s, operator chain %.0f MB/s: chain/memcpy = 1/%.2f (bar: 1/5)\n",
-                    g_memcpy_rate, g_chain_rate, g_memcpy_rate / g_chain_rate);
+        std::printf("best rates: memcpy %.0f MB/s, operator chain %.0f MB/s: chain/memcpy = 1/%.2f (bar: 1/%d)\n",
+                    g_memcpy_rate, g_chain_rate, g_memcpy_rate / g_chain_rate, kBar);
     if (g_memcpy_cached_rate > 0 && g_chain_rate > 0)
         std::printf("reference: memcpy into a cached marker buffer %.0f MB/s: chain/that = 1/%.2f\n",
                     g_memcpy_cached_rate, g_memcpy_cached_rate / g_chain_rate);
+    print_stage_costs();
     return 0;
 }
